The open-link tests report trouble in their own setup poorly. If the fake opener cannot be written, the run goes on and blames the opener's answer. If no answer ever comes, the test hangs. Several checks fail without saying which opener misbehaved or what it reported, and the clean-up of the opener left running ignores its own failure. Make these tests stop or fail with a message that names the actual cause, including when the opener wrote no file or no usable pid. What the tests expect of the program stays as strict as it is.

These tests put a small shell script on PATH as `xdg-open`, call `shell::open_default_for_uri`, and compare the answer with an exact message. The comparisons themselves are good. What is weak is everything around them: the helper that writes the script, the helper that waits for the answer, and the bare checks that show little when they fail. A red test here should lead straight to its cause, because the subject is itself the wording of errors.

The first weakness is in `opener_is`. It streams the script into a temporary `std::ofstream` and never looks at the stream's state, then calls `fs::permissions`. If the file does not exist yet and cannot be created, `fs::permissions` throws, but it complains about a missing file and not about the write. If the file exists from an earlier call, nothing fails at all, since changing its permissions still succeeds.

A concrete case shows the damage. In the second test the script `kill -TERM $$` is followed by `exit 0`. Suppose the process has run out of file descriptors at the second call, so the stream does not open. Today the old script stays in place, `fs::permissions` succeeds, and `open(url)` answers that `xdg-open` was ended by signal 15. The test then fails on `EXPECT_TRUE(open(url))`, which does not even print that answer. With the stream checked, `opener_is` throws "cannot write the opener" followed by the path, and the test ends there.

To check the write properly I need a named stream that I close explicitly. A short script sits in the stream's buffer, so a full disk may only show when the buffer is flushed. `close()` flushes it and sets the fail state if that goes wrong, and one `if (!out)` after it covers a failed open, a failed write and a failed close. It also keeps the present guarantee that the file is closed before anything runs it.

The second weakness is `heard.get()` in `open`, which waits without any limit. If the callback is never called, the run hangs there with no hint of which link it was waiting for. I bound it with `wait_for`, and the limit has to depend on `wait`, because an opener that is still running is only answered for once `wait` has passed. I take `wait` plus 60 seconds: 120000 ms for the default of 60000, and 60000 ms for the call that passes zero. That margin exists only to end a hang, so a slow machine should stay well inside it.

When the limit passes, I throw `std::runtime_error` and do not return an unexpected value. Returning an error would be possible with this return type, but then a missing answer would satisfy `ASSERT_FALSE(missing)` and look like something the opener said. The test helpers already throw in this situation: `TempDir` throws `std::runtime_error` when `mkdtemp` fails. An answer that arrives after the limit is harmless, because the callback holds the promise through a `shared_ptr`.

Next come the checks that stay silent. `ASSERT_FALSE(missing)` and `ASSERT_FALSE(killed)` say only that a value was true, and the loop's check prints a bare 3 or 4. I give each a sentence about the opener that was wrongly counted as a success. For `exit 0` I keep the answer in a variable so its error message can be printed. That is safe because the streamed operand is only evaluated when the check fails, which is how the neighbouring checks already read `error()`.

The recorded address needs one more distinction. `halvon_test::read_file` gives an empty string for a file it cannot read, so an opener that wrote no file and one that wrote an empty file look the same in the comparison with `url`. I assert first that the file exists. This holds with the program as it stands, since the answer comes after the opener has ended well and the redirection creates the file before that.

The end of the second test has the same kind of gap. `std::stoi` on unusable text throws an exception that names neither the file nor its content, and the result of `::kill` is dropped. I extract the pid from the file into a variable that starts at 0 and require it to be greater than 1. For the text "4321\n" both ways give 4321. For an empty file the extraction leaves 0, and the assertion stops the test with the path and content. That bound also matters for safety, because `::kill` with pid 0 signals the whole process group, the test included.

Finally, `::kill` must succeed. The script writes its own pid and then replaces itself with `sleep 300`, so the process is still there when the signal is sent. A failure would mean that the opener had not been left running after a wait of zero, which is worth pinning down. I save `errno` right after the call, before the assertion machinery can change it, and print its text. Every existing message comparison stays, and so does the order of the openers.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "shell/shell_state.hpp"
@@ -19,19 +22,30 @@
 namespace fs = std::filesystem;
 using halvon_test::ScopedEnv;
 
-// Puts `script` on PATH as the opener.
+// Puts `script` on PATH as the opener. Throws when it cannot be written: the script of an earlier
+// call would otherwise run in its place, and its answer be taken for this one's.
 void opener_is(const fs::path& bin, const std::string& script) {
-  std::ofstream(bin / "xdg-open", std::ios::trunc) << "#!/bin/sh\n" << script << "\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const fs::path opener = bin / "xdg-open";
+  std::ofstream out(opener, std::ios::trunc);
+  out << "#!/bin/sh\n" << script << "\n";
+  out.close();  // a write that fails may show only here
+  if (!out) throw std::runtime_error("cannot write the opener " + opener.string());
+  fs::permissions(opener, fs::perms::owner_all);
 }
 
-// The opener's answer, told on whatever thread hears it.
+// The opener's answer, told on whatever thread hears it. Throws when none comes, so that silence
+// is never taken for a failure the opener told. The time past `wait` only keeps a missing answer
+// from hanging the run.
 core::Expected<void> open(const std::string& link,
                           std::chrono::milliseconds wait = std::chrono::milliseconds(60000)) {
   auto answer = std::make_shared<std::promise<core::Expected<void>>>();
   auto heard = answer->get_future();
   shell::open_default_for_uri(
       link, [answer](core::Expected<void> r) { answer->set_value(std::move(r)); }, wait);
+  const std::chrono::milliseconds limit = wait + std::chrono::seconds(60);
+  if (heard.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("no answer for " + link + " within " + std::to_string(limit.count()) + " ms");
+  }
   return heard.get();
 }
 
@@ -50,13 +64,15 @@
 
   const std::string url = "https://example.test/account/plan?from=app&x='a b'";
   auto missing = open(url);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "the link counted as opened with no opener on PATH";
   EXPECT_EQ(missing.error().message, "failed to open " + url + ": No such file or directory");
 
   // The answer comes once the opener has ended well, so what it was given is written by then.
   opener_is(bin, "printf '%s' \"$1\" > '" + given.string() + "'");
   auto opened = open(url);
   ASSERT_TRUE(opened) << opened.error().message;
+  // A file that is not there reads as empty: say which of the two it was.
+  ASSERT_TRUE(fs::exists(given)) << "the opener ended well but did not write " << given;
   EXPECT_EQ(halvon_test::read_file(given), url);
 }
 
@@ -72,25 +88,33 @@
   for (int status : {3, 4}) {
     opener_is(bin, "exit " + std::to_string(status));
     auto failed = open(url);
-    ASSERT_FALSE(failed) << status;
+    ASSERT_FALSE(failed) << "the link counted as opened by an opener that exits with status " << status;
     EXPECT_EQ(failed.error().message,
               "failed to open " + url + ": xdg-open exited with status " + std::to_string(status));
   }
   opener_is(bin, "kill -TERM $$");
   auto killed = open(url);
-  ASSERT_FALSE(killed);
+  ASSERT_FALSE(killed) << "the link counted as opened by an opener that a signal ended";
   EXPECT_EQ(killed.error().message, "failed to open " + url + ": xdg-open was ended by signal 15");
 
   opener_is(bin, "exit 0");
-  EXPECT_TRUE(open(url));
+  auto ended_well = open(url);
+  EXPECT_TRUE(ended_well) << ended_well.error().message;
 
   // A wait of nothing: the opener still runs when it ends, whatever the machine's speed.
   opener_is(bin, "echo $$ > '" + pid_file.string() + ".tmp' && mv '" + pid_file.string() + ".tmp' '" +
                      pid_file.string() + "' && exec sleep 300");
   auto running = open(url, std::chrono::milliseconds(0));
   EXPECT_TRUE(running) << running.error().message;
-  ASSERT_TRUE(halvon_test::wait_until([&] { return fs::exists(pid_file); }));
-  ::kill(std::stoi(halvon_test::read_file(pid_file)), SIGKILL);
+  ASSERT_TRUE(halvon_test::wait_until([&] { return fs::exists(pid_file); }))
+      << "the opener did not write its pid to " << pid_file;
+  // Without a pid there is nothing to end: kill() would take 0 for this test's own process group.
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 1) << "no usable pid in " << pid_file << ": '" << halvon_test::read_file(pid_file) << "'";
+  // The end of the wait left the opener running, so it is still there to be ended.
+  const int kill_error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+  EXPECT_EQ(kill_error, 0) << "cannot end the opener, pid " << pid << ": " << std::strerror(kill_error);
 }
 
 }  // namespace
